An IGES file that has lost records from its middle still begins with a start-section record and ends with a terminate-section record, so it passes both checks of the reader. Entities that went with those records can then be absent from the model without a word to the user. The terminate section states how many records the directory and parameter sections have. When the file holds fewer than that, the user should be told how many are missing and from which section. This should follow any other damage text, and also the errors for unparsable files and files without geometry. Files that state no usable counts should import as before.

Before parsing, readIges looks at the two ends of the file: the first line has to be a start-section record, and sectionOf(lastRecord(file)) has to be 'T'. That catches a file whose tail is gone. It says nothing about the middle, so a file that lost a block of lines in a faulty copy or a careless manual change passes as whole.

What happens next depends on the kernel. model.damage comes from damage(*entities), which takes the kernel's IGESData_IGESModel and so can speak only of entities that reached this model. If both directory lines of an entity are gone, the kernel probably never creates that entity, and there is nothing left to count as unreadable. The import then ends with an empty damage text and an incomplete model, which is the worst outcome for the user.

The file itself carries the information that is needed. The terminate record begins with four fields of eight characters, one for each of the start, global, directory and parameter sections. Each field is the section's letter followed by its number of records, so the directory count starts at index 16 and the parameter count at index 24. lastRecord already isolates this record, but readIges uses only its section letter and drops the rest.

A tempting shortcut is to compare the stated parameter count with the sequence number of the last parameter record, which stands near the end of the file. It fails in just the case that matters. When lines vanish from the middle, the last record keeps its old number, and that number still agrees with the terminate record. Only counting the records that are really there shows the loss, so I accept one more pass through the file.

For that pass I open a separate std::ifstream. CadFile does offer stream(), but it is not const and readIges receives a const CadFile&. Its position is also meant to be the beginning of the file, so borrowing it would disturb that promise. The loop in countRecords reads characters and treats both '\r' and '\n' as ends of a line, as lastRecord does. A std::getline that splits only on '\n' would see a file with bare carriage returns as one single record, and would then report nearly everything as missing.

I compare only the directory and parameter sections. They hold the entities, so a gap there means lost geometry or lost attributes. A missing line of the start section costs the user only some prose. Warning about it would make the damage text less trustworthy, since CadModel reserves damage for what may leave the model incomplete.

Only a shortfall counts. If a section has more records than stated, the terminate record is wrong, but nothing has been lost, so the import stays silent. For the same reason statedRecords returns 0 when the field does not start with the expected letter, or when anything but digits follows the leading blanks. No count can be less than 0, so a file with a blank or unusual terminate record gets no complaint. Right-aligned numbers padded with blanks are accepted, because some writers probably pad that way instead of with zeros.

A further case is a stream that cannot be opened, for example because of characters in the path that the platform's std::ifstream handles differently from the kernel. Then countRecords returns an empty map, and missingRecords says nothing. An empty map cannot arise from a file that was read, because beginsAsIges has already required a letter S in column 73 of the first line.

One weakness remains. Columns are counted in bytes, as sectionOf counts them. A line with multi-byte characters that was padded by characters has its section letter further right, so it is not counted and may appear as missing. The kernel probably goes by byte columns too and would misread such a line, so a warning there is not out of place.

The finding should never hide what is said today. I therefore keep it in a local string and add it behind the existing texts with a small helper, joined, which puts a blank between two sentences only if both are there. In the normal case it goes onto model.damage at the very end, after the test of document.failures(). Had I stored it in model.damage before the build, the model.damage.empty() condition would have suppressed the sentence about entities that could not be translated.

The error paths benefit as well. If ReadFile does not return IFSelect_RetDone, the user now reads that the file cannot be parsed, and behind that how many records are missing. The same holds for both places that throw noGeometry. "Holds no geometry" alone is misleading when the directory section has been lost, since it sounds as if the file had been exported empty. In all three errors the present sentence stays in front unchanged.

Take a terminate record that begins with S0000001G0000003D0000012P0000006, in a file where only 8 directory lines remain and all 6 parameter lines are present. Today the letter T in column 73 is enough, and if the kernel reads and translates the remaining entities, model.damage stays empty. With the counts compared, it becomes "Records are missing from the file: 4 of 12 in the directory section."

If instead one of the 6 parameter lines is gone and no directory line is, the text is "Records are missing from the file: 1 of 6 in the parameter section." When the kernel also finds an unreadable entity because of that, this sentence follows the one about the entity. If both sections have gaps, they share one sentence, separated by a comma, with the directory section first.

Tests should pin down both of these texts, an intact file whose damage stays empty, and a terminate record with blank count fields that also causes no complaint. I would add a file with bare carriage returns if the kernel accepts one, which still has to be checked, and a file whose terminate record states entities although both sections are gone, where the error should name the missing records. The signatures of beginsAsIges and readIges stay as they are, so the code that chooses a reader by format needs no change.

@@ -4,7 +4,9 @@
  * files get clear messages. It then parses with the kernel's IGES reader, records damage, the unit
  * and remarks, and falls back to millimetres when the unit is unknown. The model then goes to
  * IgesDocument to build the XDE document. Entities that the build could not translate are reported
- * as damage only when parsing found none.
+ * as damage only when parsing found none. The terminate section states how many records the other
+ * sections have. Directory and parameter records that are missing by these counts are reported
+ * behind whatever else is said: in the damage, or in the error when the file gives no model.
  */
 #include "reading/iges_reader.h"
 
@@ -22,6 +24,9 @@
 #include <XCAFDoc_DocumentTool.hxx>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -29,6 +34,20 @@
 
 // Each record is a line that names its section in column 73 and its number in the section behind it.
 const std::size_t kSectionColumn = 72;
+
+// The terminate record begins with a field for each other section: its letter and, in the seven
+// characters behind it, the number of its records. For example, "S0000001G0000003D0000012P0000006".
+const std::size_t kCountFieldSize = 8;
+
+struct Section
+{
+    char letter;
+    const char* name;
+    std::size_t countField; // where its field begins in the terminate record
+};
+
+// The sections that hold the entities. A gap in the others loses nothing of the model.
+const Section kEntitySections[] = {{'D', "directory", 16}, {'P', "parameter", 24}};
 
 char sectionOf(const std::string& record)
 {
@@ -49,6 +68,78 @@
     return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
+// How many records of a section the terminate record states, or 0 where it has no proper number.
+std::size_t statedRecords(const std::string& terminate, const Section& section)
+{
+    // The record has its own letter in column 73, so the field lies within it.
+    const std::string field = terminate.substr(section.countField, kCountFieldSize);
+    if (field[0] != section.letter)
+    {
+        return 0;
+    }
+    // The number may be filled up with zeros or with blanks.
+    const std::size_t first = field.find_first_not_of(' ', 1);
+    if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos)
+    {
+        return 0;
+    }
+    return std::stoul(field.substr(first));
+}
+
+// The number of records in the file by the letter of their section. Empty when the file cannot be opened.
+std::map<char, std::size_t> countRecords(const CadFile& file)
+{
+    std::map<char, std::size_t> counts;
+    std::ifstream stream(std::filesystem::path(file.path()), std::ios::binary);
+    std::size_t column = 0;
+    for (std::istreambuf_iterator<char> it(stream), end; it != end; ++it)
+    {
+        const char character = *it;
+        // Either character ends a line. The empty line within "\r\n" has no column 73 and does not count.
+        if (character == '\r' || character == '\n')
+        {
+            column = 0;
+            continue;
+        }
+        if (column == kSectionColumn)
+        {
+            ++counts[character];
+        }
+        ++column;
+    }
+    return counts;
+}
+
+// A sentence on the records that the terminate record states but the file does not have, or an empty text.
+std::string missingRecords(const CadFile& file, const std::string& terminate)
+{
+    std::map<char, std::size_t> counts = countRecords(file);
+    if (counts.empty()) // not even the start section: the file could not be opened again
+    {
+        return {};
+    }
+    std::string gaps;
+    for (const Section& section : kEntitySections)
+    {
+        const std::size_t stated = statedRecords(terminate, section);
+        const std::size_t present = counts[section.letter];
+        // More records than stated are no loss.
+        if (present < stated)
+        {
+            gaps += gaps.empty() ? "" : ", ";
+            gaps += std::to_string(stated - present) + " of " + std::to_string(stated) + " in the " + section.name +
+                    " section";
+        }
+    }
+    return gaps.empty() ? "" : "Records are missing from the file: " + gaps + ".";
+}
+
+// Two texts of whole sentences as one. Either may be empty.
+std::string joined(const std::string& text, const std::string& more)
+{
+    return text.empty() || more.empty() ? text + more : text + " " + more;
+}
+
 // What the kernel does not know of other entities is no damage.
 std::string damage(const IGESData_IGESModel& entities)
 {
@@ -102,9 +193,10 @@
                               : "";
 }
 
-TranslationError noGeometry(const CadFile& file)
-{
-    return TranslationError(file.path() + " holds no geometry.");
+// `missing` is the sentence on missing records, which may be why there is no geometry.
+TranslationError noGeometry(const CadFile& file, const std::string& missing)
+{
+    return TranslationError(joined(file.path() + " holds no geometry.", missing));
 }
 
 } // namespace
@@ -124,21 +216,25 @@
         throw TranslationError(file.path() + " is not an IGES file in its ASCII form: its first line is no record of " +
                                "the start section.");
     }
-    if (sectionOf(lastRecord(file)) != 'T')
+    const std::string terminate = lastRecord(file);
+    if (sectionOf(terminate) != 'T')
     {
         throw TranslationError(file.path() + " is cut off: its end, the record of the terminate section, is missing.");
     }
     progress.beginStage("Reading the file", 20);
+    // Both ends are there, but records may be missing between them.
+    const std::string missing = missingRecords(file, terminate);
     model.iges = std::make_unique<IGESControl_Reader>();
     IGESControl_Reader& reader = *model.iges;
     if (reader.ReadFile(file.path().c_str()) != IFSelect_RetDone)
     {
-        throw TranslationError(file.path() + " is damaged: it cannot be parsed as an IGES file.");
+        throw TranslationError(
+            joined(file.path() + " is damaged: it cannot be parsed as an IGES file.", missing));
     }
     const Handle(IGESData_IGESModel) entities = reader.IGESModel();
     if (entities->NbEntities() == 0) // the kernel makes no graph of nothing
     {
-        throw noGeometry(file);
+        throw noGeometry(file, missing);
     }
     model.damage = damage(*entities);
     model.namesUnit = namesUnit(entities->GlobalSection());
@@ -159,7 +255,7 @@
     // when one is made.
     if (!document.build(std::filesystem::path(file.path()).stem().string()))
     {
-        throw noGeometry(file);
+        throw noGeometry(file, missing);
     }
     // Damage found while parsing is kept. Transfer failures are reported only when parsing found
     // none.
@@ -167,4 +263,6 @@
     {
         model.damage = std::to_string(document.failures()) + " of the file's entities could not be translated.";
     }
-}
+    // Missing records come last, so that they do not keep the transfer failures from being reported.
+    model.damage = joined(model.damage, missing);
+}
